Tests that need a long notification list have no direct way to get one. The double builds an account's first list from its settled operations and returns. If the state counts more unread notifications than those records give, the list comes out short and the unread count drops the first time the list is read.

Make the first list hold the counted unread notifications, making up as many as a thousand entries where records run out. Tests should also be able to replace an account's list with one of a given length and unread count, through `POST /__double/notifications/list`, and read the whole stored list, cursors included, through `GET /__double/notifications?account=id`.

The starting point is what `believableNotifications` does with the number it finds in `notificationSummary`. It collects candidates from the account's settled operations and its returns, sorts them newest first, reads `unread` from the wallet, and sets `wanted` to that number plus three. The loop then stops at whichever comes first, the end of the candidates or `wanted`. Nothing makes up the difference when there are fewer candidates than unread ones.

The shortfall does not stay inside the list. `unreadNotifications` fetches the list, counts the items that are not read, and writes that count over `notificationSummary`. The state therefore loses the number it was given as soon as anything asks for the count. The comment at the top promises that an account first seen with unread ones gets that many believable notifications, so code and comment disagree whenever the records are too few.

Take an account with no operations and no returns whose state says `unread` is 4. Today `wanted` is 7, `candidates` is empty, the list is an empty array, and `unreadNotifications` returns 0 and stores 0. With the change, four entries are made up, with ids `n-seed-1` to `n-seed-4` and cursors 4, 3, 2, 1. All four are unread, and the stored count is 4 as before.

What should the extra entries be about? The obvious source is more operations, since `generatedHistory` can produce settled ones. I decide against appending those to the account, because asking for notifications would then alter its history. Inventing subjects is no better: a client that follows such a notification would look for an operation that does not exist. So the extra entries are plain notices about no record. They have kind `info`, an empty subject and amount 0, and the defaults in `filled()` probably use the same values for an arrival that says little.

Their dates have to fit the order of the list. The notices go after the record notifications, so the first one is dated three hours before the oldest record notification, and each further one is three hours older. Without any record notification the first notice is ten minutes old. That is the same rhythm as the generated history, so the two look alike side by side. A record without a usable date can sit close to zero on the clock, so I keep the notices' dates from going below 0.

I only fill up to the unread count, not to the unread count plus three. The three read entries are a bonus taken from real records, and an account whose state counts nothing unread should not suddenly gain notices. For instance, with `unread` 2 and six candidates the result is what it is today: five items, the first two unread. With `unread` 5 and four candidates, today's list has four items and the new one has five. Lists that already hold enough unread entries stay as they are.

There has to be a bound, because the state's number comes from a test and could be huge just to see how a badge renders it. I set it at 1000 made-up-to entries, which is fifty pages of twenty. The bound applies to the filling only. An account with more record notifications than that still gets them all, up to `unread` plus three, exactly as the loop allows now. If the state says 5000 and the records are few, the list has 1000 entries and the count settles at 1000.

Filling from the state's count still does not help a test that wants, say, 45 notifications of which three are unread, or one whose account already has a list. Sending arrivals one by one is slow and goes through the duplicate check in `notify()`. I therefore want a test control that replaces the list outright. It takes the account, `count`, and optionally `unread`, which counts as 0 when left out. For `count` 45 and `unread` 3 on an account with six record notifications, the result is those six followed by 39 notices, with cursors 45 down to 1 and only the first three unread.

I give this its own path instead of a second meaning for the body of `POST /__double/notifications`. That control delivers one notification as the service would, while the new one discards what was there. Mixing the two in one body would make a mistyped member hard to notice. The new control also checks its members exactly, and it refuses a `count` outside 0 to 1000 or an `unread` outside 0 to `count` with a 400 before the stored list is touched.

A long list also has to be easy to check afterwards. The client route serves pages of twenty and strips the cursor, so I add a control that returns the stored list whole. It sends `seq` as well, because a test that wants to ask for a page from the middle needs to know where the cursors stand. The client's records still go through `wire()`, so what a client receives has the same members as before. The header's remark that the cursor is never sent has to say that this holds for clients.

On structure, the candidate building becomes a function that returns the sorted candidates, and turning candidates into stored items becomes another. The first list and the replaced list then share both, and they differ only in how far they fill and how many they take. The per-kind texts stay where they are. The small struct with the time beside the item moves out to namespace level, since the notices need the time of the oldest candidate. The helper names stay specific to notifications because all areas compile as one unit. The order, orders and deposits code among others calls `notify`, and its signature is unaffected.

An empty list needs a look. `count` 0 stores an empty array, and `notificationsOf` seeds only when the member is absent, so the account stays without notifications instead of getting a first list again. Numbering needs no new code either: the replaced items carry no `seq`, and the loop in `notificationsOf` gives them numbers from the size down to 1. Replacing is a fresh start, so both cursors and `n-seed-` ids can repeat those of the discarded list. A test should do it before the client has read anything, and I say so in the comment.

Tests should pin the first list down with an account without records and `unread` 4, expecting four unread items and an unchanged count, and with an account whose records suffice, expecting the list it gets today. For the control, 45 and 3 should give 45 items through the reading control, three of them unread, with cursors 45 to 1. An empty list should stay empty on the next read. Finally, `count` 1001, a negative `count`, and `unread` greater than `count` should each give a 400 and leave the earlier list in place.

@@ -4,10 +4,17 @@
 //
 // An account's notifications live in its data under "notifications", newest
 // first; each carries the ten members of the wire record plus "seq", the
-// cursor the pages are cut by (never sent). The account state's
+// cursor the pages are cut by (never sent to a client). The account state's
 // "notificationSummary" follows every change; an account first seen with
-// unread ones in its state gets that many believable notifications.
-// "noticeLanguage" keeps the preference.
+// unread ones in its state gets that many believable notifications: about
+// its operations and returns, then plain notices where those are too few
+// (these fill a list up to a thousand). "noticeLanguage" keeps the
+// preference.
+//
+// Test controls: POST /__double/notifications (one arrives), GET
+// /__double/notifications?account=id (the whole list, with its cursors),
+// POST /__double/notifications/list (a list of a given length instead of
+// the present one).
 #include "WalletState.h"
 
 #include <algorithm>
@@ -18,6 +25,15 @@
 namespace {
 // A page is cut short with a cursor only when one more match exists beyond these twenty.
 constexpr size_t notificationsPageSize = 20;
+
+// Plain notices fill a list up to this length and no further: fifty full pages. It keeps a state
+// that counts millions of unread ones from making millions of items.
+constexpr size_t madeUpNotificationsAtMost = 1000;
+
+// Plain notices are dated like the generated history: the newest ten minutes ago when nothing
+// else is in the list, then one every three hours.
+constexpr double plainNoticeNewestAge = 600;
+constexpr double plainNoticeSpacing = 3 * 3600.0;
 
 // The preference route and knownLanguage share this set, so both accept the same codes. The match
 // is exact: "en" passes, "EN" and "en-US" do not.
@@ -29,18 +45,20 @@
     return codes;
 }
 
-// Made up for an account whose state counts unread notifications before any
-// were seeded: about its settled operations and its balance returns, newest
-// first, each naming the operation or return it is about.
-json believableNotifications(Account &account, State &state)
-{
-    // The time is kept beside the item so that operations and returns, read from two lists, can be
-    // sorted together.
-    struct Candidate {
-        double at;
-        json item;
-    };
-    std::vector<Candidate> candidates;
+// The time is kept beside the item so that operations and returns, read from two lists, can be
+// sorted together, and plain notices can be dated before the oldest of them.
+struct DatedNotification {
+    double at;
+    json item;
+};
+
+// What the account's own records give: notifications about its settled
+// operations and its balance returns, newest first, each naming the
+// operation or return it is about. "id", "read" and "emailState" depend on
+// the place in the finished list and are still absent.
+std::vector<DatedNotification> recordNotifications(Account &account, State &state)
+{
+    std::vector<DatedNotification> candidates;
     for (const json &operation : operationsOf(account, state)) {
         const std::string kind = operation.value("kind", std::string());
         const std::string status = operation.value("status", std::string());
@@ -80,29 +98,86 @@
                                      {"message", "Сумма зарезервирована для возврата. Повторный запрос не нужен."}});
         candidates.push_back({at, notification});
     }
-    // Paging and the read marks below depend on this order. Being stable, the sort keeps
-    // operations before returns when their times are equal.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) { return a.at > b.at; });
-
+    // Paging and the read marks depend on this order. Being stable, the sort keeps operations
+    // before returns when their times are equal.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DatedNotification &a, const DatedNotification &b) { return a.at > b.at; });
+    return candidates;
+}
+
+// What a notification says that is about no operation and no return.
+struct PlainNotice {
+    const char *level;
+    const char *title;
+    const char *message;
+};
+
+// Told in turn. The lengths differ on purpose, so that a long list also shows how a client wraps
+// and cuts the texts.
+const std::vector<PlainNotice> &plainNotices()
+{
+    static const std::vector<PlainNotice> notices{
+        {"info", "Условия обновлены", "Новая редакция условий уже действует."},
+        {"warning", "Технические работы",
+         "Сегодня ночью сервис может отвечать дольше обычного. Начатые платежи не пропадут: они завершатся, "
+         "как только работы закончатся."},
+        {"info", "Способы оплаты", "Список способов оплаты обновлён."},
+        {"success", "Работы завершены", "Сервис снова работает как обычно."},
+        {"warning", "Защита аккаунта", "Никому не сообщайте одноразовые коды, даже сотрудникам поддержки."},
+    };
+    return notices;
+}
+
+// Appends plain notices, each older than the one before, until there are
+// count candidates. With that many already there it adds none.
+void addPlainNotices(std::vector<DatedNotification> &candidates, size_t count, double now)
+{
+    const std::vector<PlainNotice> &notices = plainNotices();
+    double at = candidates.empty() ? now - plainNoticeNewestAge : candidates.back().at - plainNoticeSpacing;
+    for (size_t i = 0; candidates.size() < count; ++i) {
+        const PlainNotice &notice = notices[i % notices.size()];
+        // A record without a date stands near 0; the notices after it must not go below that.
+        const double created = std::max(0.0, at);
+        // No made-up subject: a client following it would look for an operation that is not there.
+        json item{{"subject", ""}, {"amount", 0}, {"created", created}, {"kind", "info"},
+                  {"level", notice.level}, {"title", notice.title}, {"message", notice.message}};
+        candidates.push_back({created, item});
+        at -= plainNoticeSpacing;
+    }
+}
+
+// The first count candidates as the account keeps them, the first unread of
+// them not yet read. With too few candidates the list is simply shorter.
+json storedNotifications(const std::vector<DatedNotification> &candidates, size_t count, size_t unread)
+{
     json items = json::array();
-    // The count the state held beforehand. It must be read before unreadNotifications replaces it
-    // with a count of the finished list.
-    const long long unread = walletOf(account, state).value("notificationSummary", json::object()).value("unread", 0LL);
-    // Three read ones follow the unread, so unread 2 asks for five items. A negative count is
-    // taken as 0 and gives three read ones. With too few candidates the list is simply shorter.
-    const size_t wanted = static_cast<size_t>(std::max(0LL, unread)) + 3;
-    for (size_t i = 0; i < candidates.size() && i < wanted; ++i) {
+    for (size_t i = 0; i < candidates.size() && i < count; ++i) {
         json item = candidates[i].item;
         // The "n-seed-" prefix keeps these ids apart from the "n-<seq>" ids that filled() gives to
         // later arrivals.
         item["id"] = "n-seed-" + std::to_string(i + 1);
         // The newest ones are the unread ones: with unread 2, items 0 and 1 are unread and the
         // others read.
-        item["read"] = static_cast<long long>(i) >= unread;
+        item["read"] = i >= unread;
         item["emailState"] = i == 0 ? "REVIEW" : "SENT";
         items.push_back(item);
     }
     return items;
+}
+
+// The first list of an account: as many unread ones as its state counts,
+// then up to three read ones.
+json believableNotifications(Account &account, State &state)
+{
+    std::vector<DatedNotification> candidates = recordNotifications(account, state);
+    // The count the state held beforehand. It must be read before unreadNotifications replaces it
+    // with a count of the finished list. A negative count is taken as 0.
+    const long long counted = walletOf(account, state).value("notificationSummary", json::object()).value("unread", 0LL);
+    const size_t unread = static_cast<size_t>(std::max(0LL, counted));
+    // Notices stand in for missing unread ones only. The three read ones come from records or not
+    // at all, so an account with nothing unread gets no notices.
+    addPlainNotices(candidates, std::min(unread, madeUpNotificationsAtMost), state.now());
+    return storedNotifications(candidates, unread + 3, unread);
 }
 
 // The way in for the routes, the count and notify(): it seeds on first use and sees to it that
@@ -110,14 +185,15 @@
 // list, so changes made through it last.
 json &notificationsOf(Account &account, State &state)
 {
-    // Tests for presence, not for content: an account whose list is present but empty stays
-    // without notifications and is not seeded again.
+    // Tests for presence, not for content: an account whose list is present but empty, as a test
+    // can ask for with "count" 0, stays without notifications and is not seeded again.
     if (!account.data.contains("notifications"))
         account.data["notifications"] = believableNotifications(account, state);
     json &items = account.data["notifications"];
     if (!items.is_array())
         items = json::array();
-    // Seeded items without a cursor get one: the list is newest first.
+    // Items without a cursor, seeded or put there by the list control, get one: the list is newest
+    // first.
     long long next = static_cast<long long>(items.size());
     // Numbers run from the list's size down to 1, so five seeded items get 5, 4, 3, 2, 1. A "seq"
     // already there is left alone.
@@ -131,8 +207,8 @@
     return items;
 }
 
-// Works on a copy: erasing "seq" from the stored item would take away the cursor that paging
-// needs.
+// The record as a client gets it. Works on a copy: erasing "seq" from the stored item would take
+// away the cursor that paging needs.
 json wire(const json &item)
 {
     json out = item;
@@ -167,7 +243,9 @@
 long long unreadNotifications(Account &account, State &state)
 {
     // Fetching the list comes first because it may seed from the old summary, which the write
-    // below replaces as a whole. An item without "read" counts as unread.
+    // below replaces as a whole. A list seeded just now holds the unread ones that summary
+    // counted, so the number stays, unless it asked for more than notices may fill. An item
+    // without "read" counts as unread.
     const json &items = notificationsOf(account, state);
     const long long unread = std::count_if(items.begin(), items.end(), [](const json &item) { return !item.value("read", false); });
     walletOf(account, state)["notificationSummary"] = json{{"unread", unread}};
@@ -314,6 +392,14 @@
         sendJson(res, 200, json{{"ok", true}});
     });
 
+    // ?account=id: every notification the account has, newest first, in one
+    // answer and with the "seq" a test needs to ask for a page by cursor.
+    router.control("GET", "/__double/notifications", [&state](Call &call, Response &res) {
+        Account &account = accountById(state, call.query["account"]);
+        const json items = notificationsOf(account, state);
+        sendJson(res, 200, json{{"items", items}, {"unread", unreadNotifications(account, state)}});
+    });
+
     // {"account": id, "notification": {...}}: a new notification arrives
     // (members left out get believable values).
     router.control("POST", "/__double/notifications", [&state](Call &call, Response &res) {
@@ -326,6 +412,28 @@
         // own.
         sendJson(res, 200, json{{"unread", unreadNotifications(it->second, state)}});
     });
+
+    // {"account": id, "count": n[, "unread": m]}: the account has exactly n
+    // notifications from now on, the newest m of them unread (none when left
+    // out). What it had before is gone, and ids and cursors start over, so
+    // this belongs before the client's first look at the list.
+    router.control("POST", "/__double/notifications/list", [&state](Call &call, Response &res) {
+        const json body = call.body();
+        call.exactKeys(body, {"account", "count"}, {"unread"});
+        Account &account = accountById(state, call.text(body, "account"));
+        const long long count = call.integer(body, "count");
+        const long long unread = body.contains("unread") ? call.integer(body, "unread") : 0LL;
+        // Both are checked before the list is touched, so a refused request leaves the old one.
+        if (count < 0 || count > static_cast<long long>(madeUpNotificationsAtMost))
+            throw HttpError{400, "count out of range", "bad_request"};
+        if (unread < 0 || unread > count)
+            throw HttpError{400, "unread out of range", "bad_request"};
+        std::vector<DatedNotification> candidates = recordNotifications(account, state);
+        addPlainNotices(candidates, static_cast<size_t>(count), state.now());
+        account.data["notifications"] = storedNotifications(candidates, static_cast<size_t>(count), static_cast<size_t>(unread));
+        // Counting also numbers the new items and brings the account state up to date.
+        sendJson(res, 200, json{{"unread", unreadNotifications(account, state)}});
+    });
 }
 
 } // namespace dbl
